The recording tests do not show what happens when the caller of a label's recording already holds a transaction. The shelf test opens one before recording the unit, but would still pass if the recording itself had closed it. We need checks that the unit and its slaughter-lot link stay in the caller's transaction, and that they are kept or dropped together with the caller's own row when the caller commits or rolls back. A test that stops with a transaction still open must not leave it to the next test.

The test UnidadeELotesNumaTransacaoConfirmada covers a recording that starts with no transaction open: GravaUnidade has to commit, and the link row must be readable afterwards. The opposite situation matters just as much. The header of GravacaoEtiqueta says that a transaction the caller already holds belongs to the caller and that the unit joins it. If the recording committed that transaction by mistake, a caller that later rolled back would keep a unit it meant to drop, and its own earlier rows would become final too early.

The only nearby test that comes close is PrateleiraECancelamentoConfirmamATransacao. It calls StartTransaction, then GravaLoteEntrada, then GravaPrateleira, and only then asks whether the transaction is closed. Its comment concludes that GravaPrateleira ended it, but that does not follow. If GravaLoteEntrada had already committed, InTransaction would be false at the end all the same, and the present lines would pass. Asking for InTransaction to be true between the two calls makes the comment's conclusion hold.

That check alone says nothing about what becomes of the rows, so I also want a test in which the caller ends the transaction itself. The caller first writes a row of its own, internal label 8801, through a Query, so that this row certainly runs on the connection that the transaction was opened on. Then GravaUnidade(true, true) records the unit and one slaughter lot. The transaction must still be open at that point, and the unit must be readable inside it.

What follows depends on the caller, and the two outcomes differ only in the last call and the expected count, so a parameterised test in the manner of the other suites here fits better than two near copies. With the case "confirmada" the caller calls Commit, and the count is 1 for the unit, 1 for the link and 1 for the caller's row. With "desfeita" it calls Rollback, and the three counts are 0. A recording that committed on its own would fail at the check that the transaction is still open. I make that check an ASSERT, because ending a transaction that is already closed would only add a confusing second error.

The rollback case is the one that shows ownership, but the commit case has its use as well. It shows that the recording leaves the transaction in a state the caller can still confirm, and that nothing written before the call is lost on the way. Including the caller's row in both cases ties the unit to work that GravaUnidade knows nothing about.

Opening transactions in tests has a price. If an ASSERT stops the test halfway, or an exception leaves it, the transaction stays open on a connection that the next test probably shares, and that test's clearing of rows would run inside it. The present TearDown of Gravacao drops its trigger when needed but does nothing about a transaction. I want the fixture to roll back whatever is still open. This hides no failure, since TearDown runs after the checks of the test body.

The order of that clean-up matters. FalhaGravacao has its own TearDown, which drops the failing trigger and then calls Gravacao::TearDown. If only the base class rolled back, a drop made inside a leftover transaction would be undone by that rollback, and the trigger would come back to refuse the inserts of later tests. So the rollback has to come before the drop in both functions, which is why I give it a small function of its own. Calling it twice is harmless, because it asks InTransaction first. The comment that says the trigger goes first has to be corrected along with this.

I leave out a recording that fails inside the caller's transaction. There the cancellation also takes part, and it commits by itself, as the second half of the shelf test shows. What the caller should find afterwards is therefore a separate question.

@@ -64,8 +64,16 @@
         e.idTabelaPcp = 9930.0;
     }
 
+    // For a test that stopped with a transaction open: the next one must not run inside it.
+    static void desfazTransacaoAberta()
+    {
+        if (BancoTeste::banco().InTransaction())
+            BancoTeste::banco().Rollback();
+    }
+
     void TearDown() override
     {
+        desfazTransacaoAberta();
         // Left in place, this trigger would refuse the deletion of box GRV0001 in the next SetUp.
         // Dropping it here covers a test that stops halfway too.
         if (gatilhoDeFalha)
@@ -326,10 +334,13 @@
 
 class FalhaGravacao : public Gravacao, public ::testing::WithParamInterface<CasoFalhaGravacao> {
 protected:
-    // The trigger goes first, while the table name of the case is at hand; left behind, it would
-    // refuse the inserts of later tests. IF EXISTS covers a test that stopped before creating it.
+    // The trigger goes before the base class cleans up, while the table name of the case is at
+    // hand; left behind, it would refuse the inserts of later tests. IF EXISTS covers a test that
+    // stopped before creating it. An open transaction ends earlier still, or its rollback would
+    // bring the trigger back.
     void TearDown() override
     {
+        desfazTransacaoAberta();
         BancoTeste::executa(
             QStringLiteral("DROP TRIGGER IF EXISTS teste_falha_gravacao ON %1").arg(QLatin1String(GetParam().tabela)));
         Gravacao::TearDown();
@@ -429,6 +440,45 @@
                      1);
 }
 
+// A transaction the caller already holds stays the caller's: the unit and its links join it and
+// are kept or dropped together with what the caller wrote before.
+struct CasoTransacaoDeQuemChama {
+    const char *nome;
+    bool confirma;
+    int linhas; // left in each table once the caller has ended the transaction
+};
+
+class TransacaoDeQuemChama : public Gravacao, public ::testing::WithParamInterface<CasoTransacaoDeQuemChama> { };
+
+TEST_P(TransacaoDeQuemChama, UnidadeELotesSeguemODesfecho)
+{
+    Database &banco = BancoTeste::banco();
+    banco.StartTransaction();
+    Query linhaDeQuemChama;
+    linhaDeQuemChama.SQL << "insert into norta_pcp.etiqueta_interna (id_etiqueta_interna) values (8801)";
+    linhaDeQuemChama.ExecSQL();
+    execucao.etiqueta.listaLoteAbate = {{9701.0, 10.0}};
+    gravacao.GravaUnidade(true, true);
+    ASSERT_TRUE(banco.InTransaction());
+    EXPECT_DOUBLE_EQ(contaUnidade(gerado()), 1);
+
+    if (GetParam().confirma)
+        banco.Commit();
+    else
+        banco.Rollback();
+    EXPECT_DOUBLE_EQ(contaUnidade(gerado()), GetParam().linhas);
+    EXPECT_DOUBLE_EQ(conta("select count(*) from norta_pcp.lote_entrada_lote_abate"), GetParam().linhas);
+    EXPECT_DOUBLE_EQ(conta("select count(*) from norta_pcp.etiqueta_interna"), GetParam().linhas);
+}
+
+const CasoTransacaoDeQuemChama kTransacoes[] = {
+    {"confirmada", true, 1},
+    {"desfeita", false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Desfechos, TransacaoDeQuemChama, ::testing::ValuesIn(kTransacoes),
+                         [](const auto &info) { return std::string(info.param.nome); });
+
 // A link to a unit that does not exist is refused by the server.
 TEST_F(Gravacao, LoteDeAbateSemUnidadeRecusado)
 {
@@ -632,6 +682,7 @@
     // final.
     banco.StartTransaction();
     gravacao.GravaLoteEntrada();
+    EXPECT_TRUE(banco.InTransaction()); // the recording did not end it
     EXPECT_TRUE(gravacao.GravaPrateleira());
     EXPECT_FALSE(banco.InTransaction());
 
